The functions that draw the example's sky, sun, hills and label each set up a raster, walk its pixels with their own nested loops and write every sample through a numbered plane. The few formulas that make each picture are buried in that repetition, and a wrong plane number or loop bound is easy to miss. Each drawing function should state what its picture looks like at a given pixel, with the walking and storing written once for all four. The pictures must keep exactly the samples they have today, including the fully zero gaps between the letters of the label.

`Sky`, `Sun`, `Hills` and `Label` all have the same skeleton. Each calls `Blank` for a raster of zero samples, runs nested loops over the coordinates, assigns samples through expressions such as `sky.Row(1, y)[x]`, and returns the raster. What differs between them is the size, the planes and a handful of formulas. The skeleton takes more room than the formulas do.

The repetition also hides conventions. In `Sun` the alpha plane is number 3, in `Hills` it is number 1, and the reader has to know that alpha comes after the colour planes to see that both are right. `Hills` walks columns outside and rows inside, while `Sky` and `Sun` walk rows outside and `Label` walks glyphs outside its rows, so the loops have to be read closely just to learn that the order has no effect on the result.

I want one function that owns the raster and the loops and asks its caller for the pixel at `x, y`. `Blank` is the natural place for it, because it already takes the width, the height, the number of colour planes and the alpha flag. It becomes `Draw`, with one more parameter, `pixelAt`. Once the four pictures are drawn this way, none of them needs a blank raster of its own, so a separate `Blank` has no purpose.

The pixel itself is a `std::array<uint8_t, 4>` under the name `Pixel`, with its samples in plane order. Four is enough for RGB with alpha, the largest shape here. `Draw` copies `raster.PlaneCount()` samples, so the sky uses three of them, the hills use two, and the remaining elements are zero and ignored. A vector sized to the plane count would be closer to the shape, but it would allocate once per pixel for no benefit.

I considered a helper that only walks the coordinates and leaves the writes to the callback. That would remove the loops but keep the `Row(p, y)[x]` expressions and the plane numbers, which are the part most easily mistyped. Returning the whole pixel removes both. I make `pixelAt` a template parameter rather than a `std::function`, since the callers are all lambdas in this file and no type erasure is needed.

For the sky the formulas carry over as they stand. At `x = 0, y = 0`, `t` is 0 and both forms give 40, 90, 200. At `x = 159, y = 99`, `t` is 1, so red is 210, green is 90 + 120 + 15.9, which `Byte` rounds to 226, and blue is 240. The value `t` is now computed for each pixel instead of once per row, but it depends only on `y`, so it is the same number.

For the sun, the distance `d` at `x = 17, y = 17` is about 0.707. Green is then 229, blue is 78, and the alpha expression is far above 255, so it is clamped to 255. In the corner at `x = 0, y = 0`, `d` is about 24.75, which gives green 181, blue 6 and an alpha that is clamped from a negative value to 0. The same expressions go into the returned pixel, so these samples do not change.

In the hills, `ridge` depends only on `x` and is computed once per column today. With the callback it is computed for each of the 160 by 50 pixels, which means 8000 evaluations of two sines instead of 160. For a small tool that draws its pictures once per run that cost is negligible, and it is not worth complicating the interface with a per-column step. The pixel has two samples, grey and then alpha, which matches planes 0 and 1.

The label needs the most care. Its loop runs `column` up to `5 * kScale`, while the glyphs are `6 * kScale` apart, so the last two pixel columns of each cell are never written and keep the zeros of the fresh raster. The background inside a glyph is different: its colour samples are 250 and its alpha is 0. Both are fully transparent, yet the stored samples differ, and so would the files. The new lambda therefore returns an empty `Pixel{}` for the sixth dot column of a cell.

The X shows all three cases, since its cell starts at `x = 24`. At `x = 24, y = 0` its top row has a `#`, and both forms give 250, 250, 250, 255. At `x = 26, y = 0` the dot column within the cell is 1, where the glyph has a `.`, and both give 250, 250, 250, 0. At `x = 34, y = 0` the present loop writes nothing, because it stops at `x = 33`, so all four samples are 0. In the new form `34 / 2` is 17 and `17 % 6` is 5, which selects the zero pixel.

There is one language detail to respect. Braced initialisation of a `uint8_t` rejects a narrowing conversion from an `int` that is not a constant, so `dot ? 255 : 0` cannot stand directly in the braces. Passing it through `Byte` gives exactly 255 or 0 with the right type. The literals 250 and 255 are constants that fit, so they need nothing. The local constants `kSize` and `kScale` are `constexpr` and used only for their values, so the lambdas need no captures.

Nothing outside the drawing functions has to change, because each still takes no arguments and returns a `Raster`. The result of `AllocateRaster` is ignored today and stays ignored, as the sizes are small and fixed. The useful check is to compare every plane of the four pictures before and after. The label's gap columns deserve particular attention, because a mistake there cannot be seen when the picture is displayed.

@@ -1,6 +1,7 @@
 // qlx-example DIR: draws the layers of the bundled example as PNG files, so that the example
 // document is made from pictures of known origin: a sky, a sun with a soft edge, grey hills and
 // a label in a tiny bitmap font.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,10 +16,22 @@
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 100;
 
-Raster Blank(int32_t width, int32_t height, int colourPlanes, bool alpha) {
+// The samples of one pixel in plane order: the colour planes, then alpha. A raster with fewer
+// planes uses only the first ones.
+using Pixel = std::array<uint8_t, 4>;
+
+// A raster whose pixel at x, y is pixelAt(x, y).
+template <typename PixelAt>
+Raster Draw(int32_t width, int32_t height, int colourPlanes, bool alpha, PixelAt pixelAt) {
     Raster raster;
     std::string error;
     qlxhost::AllocateRaster(raster, width, height, colourPlanes, alpha, 1, error);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Pixel pixel = pixelAt(x, y);
+            for (int p = 0; p < raster.PlaneCount(); ++p) raster.Row(p, y)[x] = pixel[p];
+        }
+    }
     return raster;
 }
 
@@ -26,46 +39,28 @@
 
 // Deep blue at the top to a pale haze at the horizon.
 Raster Sky() {
-    Raster sky = Blank(kWidth, kHeight, 3, false);
-    for (int32_t y = 0; y < kHeight; ++y) {
+    return Draw(kWidth, kHeight, 3, false, [](int32_t x, int32_t y) {
         const double t = static_cast<double>(y) / (kHeight - 1);
-        for (int32_t x = 0; x < kWidth; ++x) {
-            sky.Row(0, y)[x] = Byte(40 + 170 * t);
-            sky.Row(1, y)[x] = Byte(90 + 120 * t + 0.1 * x);
-            sky.Row(2, y)[x] = Byte(200 + 40 * t);
-        }
-    }
-    return sky;
+        return Pixel{Byte(40 + 170 * t), Byte(90 + 120 * t + 0.1 * x), Byte(200 + 40 * t)};
+    });
 }
 
 // A disc whose alpha falls off over its last pixels.
 Raster Sun() {
     constexpr int32_t kSize = 36;
-    Raster sun = Blank(kSize, kSize, 3, true);
-    for (int32_t y = 0; y < kSize; ++y) {
-        for (int32_t x = 0; x < kSize; ++x) {
-            const double d = std::hypot(x - (kSize - 1) / 2.0, y - (kSize - 1) / 2.0);
-            sun.Row(0, y)[x] = 255;
-            sun.Row(1, y)[x] = Byte(230 - 2 * d);
-            sun.Row(2, y)[x] = Byte(80 - 3 * d);
-            sun.Row(3, y)[x] = Byte((kSize / 2.0 - d) * 80);
-        }
-    }
-    return sun;
+    return Draw(kSize, kSize, 3, true, [](int32_t x, int32_t y) {
+        const double d = std::hypot(x - (kSize - 1) / 2.0, y - (kSize - 1) / 2.0);
+        return Pixel{255, Byte(230 - 2 * d), Byte(80 - 3 * d), Byte((kSize / 2.0 - d) * 80)};
+    });
 }
 
 // Grey hills with alpha: the sky shows above their ridge line.
 Raster Hills() {
     constexpr int32_t kTall = 50;
-    Raster hills = Blank(kWidth, kTall, 1, true);
-    for (int32_t x = 0; x < kWidth; ++x) {
+    return Draw(kWidth, kTall, 1, true, [](int32_t x, int32_t y) {
         const double ridge = 18 + 8 * std::sin(x / 17.0) + 5 * std::sin(x / 7.0 + 1);
-        for (int32_t y = 0; y < kTall; ++y) {
-            hills.Row(0, y)[x] = Byte(70 + y);
-            hills.Row(1, y)[x] = Byte((y - ridge) * 255);
-        }
-    }
-    return hills;
+        return Pixel{Byte(70 + y), Byte((y - ridge) * 255)};
+    });
 }
 
 // "QLX" in a 5 x 7 font, two pixels per dot, on a transparent ground.
@@ -76,18 +71,13 @@
         {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"},
     };
     constexpr int kScale = 2;
-    Raster label = Blank(3 * 6 * kScale, 7 * kScale, 3, true);
-    for (int g = 0; g < 3; ++g) {
-        for (int row = 0; row < 7 * kScale; ++row) {
-            for (int column = 0; column < 5 * kScale; ++column) {
-                const int32_t x = g * 6 * kScale + column;
-                const bool dot = kGlyphs[g][row / kScale][column / kScale] == '#';
-                for (int p = 0; p < 3; ++p) label.Row(p, row)[x] = 250;
-                label.Row(3, row)[x] = dot ? 255 : 0;
-            }
-        }
-    }
-    return label;
+    return Draw(3 * 6 * kScale, 7 * kScale, 3, true, [](int32_t x, int32_t y) {
+        const int32_t dotColumn = x / kScale;
+        const int32_t column = dotColumn % 6;
+        if (column == 5) return Pixel{};  // the gap after a glyph is zero in every plane
+        const bool dot = kGlyphs[dotColumn / 6][y / kScale][column] == '#';
+        return Pixel{250, 250, 250, Byte(dot ? 255 : 0)};
+    });
 }
 
 bool Save(const std::string& folder, const char* name, const Raster& raster) {
